The skill tests for step 9 mostly check single cells of the totals table, such as the penalty, the synergy or the ability name. A player reads the total printed on the sheet, and combat reads the one in the combat summary. A penalty, swapped ability or synergy could be right in its cell and still be missing from either. Please have the tests follow these three through to both totals. Also cover skills that combine ranks, ability, size, effects, penalties and synergy, including a repeated run and a run after the armour penalty is gone.

The armour and load test has a thorough table of origins, but what it compares is cell 6 of the totals row. That cell holds the penalty, not the skill's total. If step 9 computed the cell correctly and then left it out when adding up the skill, all eight cases would still pass. The cell is an intermediate result, while the sheet and the combat summary carry the number people use.

The ability swap checks have the same gap. After the feats are set, the test looks at cell 4 and sees "Sab" or "Int". A step that renamed the ability but kept adding the old modifier would satisfy those checks. The name and the number should be pinned together, because the swap exists for the sake of the number.

The synergy test is closer, since it looks for "]5:4]" in the summary after the first run. It does not look at the printed line there, though. After the new sheet is loaded near the end, the lines check the "Sinergias" text and nothing about the skill that received the bonus. That moment matters, because the store has just been replaced and the printed skills have to be written again.

I want two small readers in the fixture, next to `imp`. `impressa` takes a skill name and returns its total from the "Perícias" key with the sign, and `noResumo` takes a skill id and returns its number from the PRC part of `resumo`. Both give "-" when the skill is absent, which cannot be confused with a real total because a negative total always has a digit after the minus.

The alternative is to compare the whole printed string everywhere. That suits a test about the list itself, but in a table of penalties it would repeat every skill in every row and hide the number that matters. A bare `contains` is shorter, but on failure it says false without showing the value found. Reading out one number keeps each row small and makes a mismatch legible.

Matching needs a little care. `impressa` compares the name followed by a blank, so a name that is merely the beginning of a longer word does not match. `noResumo` searches for the id between "]" and ":", so id 5 cannot be found inside an entry for 15 or 25. When several rows share an id it returns the first, so I keep it away from skills with specialties.

In the armour test, both penalised skills have zero ranks today. With the modifiers also at zero, the total would equal the penalty, and a step that printed the penalty in place of the sum would go unnoticed. I therefore give Natação and Cavalgar four ranks each, with Strength 1 and Dexterity 2. Four ranks should stay below the synergy threshold, which appears to be five, so no synergy should interfere.

With no origin active, Natação has the penalty -16. Under the present lines the test compares that cell and stops. Under the new lines it also expects 4 + 1 - 16 = -11 in both places. With "AÇA_207,AÇA_209," the penalty is -4, so the total becomes +1 on the sheet and 1 in the summary, which also exercises the change of sign.

I choose the ranks so that no total in the table is zero: Cavalgar ranges from 1 to 6 and Natação never lands on 0. How a zero total is printed is a separate question, and I do not want this test to settle it by accident. For the sign I use `FormaFicha::ComSinal`, which `Ficha.h` declares with the forms "+3" and "-2", so the table can hold plain integers. One comment says that two origins together leave Cavalgar at 0. That is about the penalty, and it has to say so once the skill has a total of its own.

For the swaps, the first state has Wisdom 4 lowered by one for skills. Conhecimento (Arcano) has three ranks, so it should total 6 instead of the 3 it had with Intelligence. When Intelligence rises to 5 it counts as 4, which gives 7 for that skill and 6 for Sobrevivência with its two ranks. Observar keeps Wisdom and its effect of 2, so it stays at 7. Since feat 197 is no longer in the list, Abrir Fechaduras should also drop out of the printed line while the summary keeps it at 2.

A separate test is worth having for the combination, because no existing case brings all the ingredients together. Cavalgar is a good subject: four ranks, Dexterity 3 lowered to 2, an effect of +2, armour and shield penalties of 3 and 1, and the +2 from five ranks in Blefar. Its benefit cell should read -2 and its total 6. Esconder-se adds the -4 of a large body, and Natação takes the armour penalty twice.

That test should run the step twice with the same state and expect the same figures. Sorting moves the rows, so a second pass is where a bonus could be added again or end up on another skill. Then I remove the armour penalty and run once more. Cavalgar should become 9, and Esconder-se and Natação should both become 1, which shows that the totals follow the state instead of keeping the first result.

The expected values assume that the total is the plain sum of ranks, ability, benefit cell and synergy, with half ranks dropped. The existing numbers support this, for example Cavalgar's 2 ranks plus the synergy's 2 giving 4. I infer that the printed line uses the same sum as the summary, and that is probably so because both come from the same step. If it turned out otherwise, the new checks would expose a real disagreement.

None of this touches the program, and the existing checks keep their expected values. The change in ranks and modifiers affects inputs of the armour test, but the penalty cell should not depend on either. `resumo` matters beyond this test too: `TExecucaoAtivos` describes it as the combat summary to which each step appends, and the character state keeps the last one as the sheet's source. That is a good reason to verify the number there as well as on the printed line.

@@ -168,6 +168,26 @@
         return {};
     }
     QString imp(const QString &chave) { return le("Imprimir", chave); }
+    // A skill's total as the sheet prints it, sign included ("+7"); "-" when the skill is not
+    // printed.
+    QString impressa(const QString &nome)
+    {
+        for (const QString &p : imp("Perícias").split(", "))
+            if (p.startsWith(nome + " "))
+                return p.mid(nome.size() + 1);
+        return "-";
+    }
+    // A skill's total as the combat summary of the last roda carries it ("7"); "-" when the skill
+    // is not there. With several rows of one ID this is the first.
+    QString noResumo(const QString &id)
+    {
+        const QString marca = QString("]%1:").arg(id);
+        const qsizetype achada = resumo.indexOf(marca, resumo.indexOf("<PRC>"));
+        if (achada < 0)
+            return "-";
+        const qsizetype inicio = achada + marca.size();
+        return resumo.mid(inicio, resumo.indexOf(']', inicio) - inicio);
+    }
 };
 
 }
@@ -489,6 +509,12 @@
     EstadoPersonagem().PerAllTal = "2565,691";
     roda();
     EXPECT_EQ(total("10").value(4), "Sab");
+    // The modifier comes with the name: 3 ranks + Wisdom 3.
+    EXPECT_EQ(impressa("Conhecimento (Arcano)"), "+6");
+    EXPECT_EQ(noResumo("10"), "6");
+    // Feat 197 is gone, so the trained-only skill leaves the sheet again but not the summary.
+    EXPECT_EQ(impressa("Abrir Fechaduras"), "-");
+    EXPECT_EQ(noResumo("1"), "2");
     EXPECT_EQ(total("8").value(4), "Sab");
     // Intelligence is now the higher of the two. The knowledge skill returns to it and
     // Sobrevivência changes over, while Observar keeps Wisdom because these feats do not affect
@@ -497,6 +523,12 @@
     roda();
     EXPECT_EQ(total("10").value(4), "Int");
     EXPECT_EQ(total("36").value(4), "Int");
+    // Intelligence 5 counts as 4: 3 + 4 and 2 + 4. Observar is still 2 + 3 + 2.
+    EXPECT_EQ(impressa("Conhecimento (Arcano)"), "+7");
+    EXPECT_EQ(noResumo("10"), "7");
+    EXPECT_EQ(impressa("Sobrevivência"), "+6");
+    EXPECT_EQ(noResumo("36"), "6");
+    EXPECT_EQ(impressa("Observar"), "+7");
     EXPECT_EQ(total("8").value(4), "Sab");
 }
 
@@ -531,30 +563,40 @@
     EstadoPersonagem().penalidadeEscudo = 1;
     beneficio("<PEN>", "1", 1);
     itens.carga = 6;
-    pericia("32", "Natação", "0");
-    pericia("5", "Cavalgar", "0");
+    // Before any penalty Natação is 4 + 1 = 5 and Cavalgar 4 + 2 = 6, so a total can be told apart
+    // from its penalty. No total in the table is zero.
+    PersonagemRegras().modificadores[0] = 1;
+    PersonagemRegras().modificadores[1] = 2;
+    pericia("32", "Natação", "4");
+    pericia("5", "Cavalgar", "4");
     pericia("7", "Blefar", "0");
     // Origin 207 removes the armour part, 208 the shield and 209 the load. With 207 alone Natação
     // is 2 * (1 + 1) + 6 = 10. With 207 and 208 together the effect's 1 goes as well, which leaves
-    // Cavalgar at 0.
+    // Cavalgar without a penalty.
     struct Caso {
         const char *origens;
-        const char *natacao, *cavalgar;
+        const char *natacao, *cavalgar; // the penalties
+        int totalNatacao, totalCavalgar;
     } casos[] = {
-        {"", "-16", "-5"},
-        {"AÇA_207,", "-10", "-2"},
-        {"AÇA_208,", "-14", "-4"},
-        {"AÇA_207,AÇA_208,", "-6", "0"},
-        {"AÇA_209,", "-10", "-5"},
-        {"AÇA_207,AÇA_209,", "-4", "-2"},
-        {"AÇA_208,AÇA_209,", "-8", "-4"},
-        {"AÇA_207,AÇA_208,AÇA_209,", "0", "0"},
+        {"", "-16", "-5", -11, 1},
+        {"AÇA_207,", "-10", "-2", -5, 4},
+        {"AÇA_208,", "-14", "-4", -9, 2},
+        {"AÇA_207,AÇA_208,", "-6", "0", -1, 6},
+        {"AÇA_209,", "-10", "-5", -5, 1},
+        {"AÇA_207,AÇA_209,", "-4", "-2", 1, 4},
+        {"AÇA_208,AÇA_209,", "-8", "-4", -3, 2},
+        {"AÇA_207,AÇA_208,AÇA_209,", "0", "0", 5, 6},
     };
     for (const Caso &c : casos) {
         EstadoBeneficios().origensAtivas = c.origens;
         roda(&itens);
         EXPECT_EQ(total("32").value(6), c.natacao) << c.origens;
         EXPECT_EQ(total("5").value(6), c.cavalgar) << c.origens;
+        // The penalty has to arrive in the sheet's total and in the summary's.
+        EXPECT_EQ(impressa("Natação"), FormaFicha::ComSinal(c.totalNatacao)) << c.origens;
+        EXPECT_EQ(noResumo("32"), QString::number(c.totalNatacao)) << c.origens;
+        EXPECT_EQ(impressa("Cavalgar"), FormaFicha::ComSinal(c.totalCavalgar)) << c.origens;
+        EXPECT_EQ(noResumo("5"), QString::number(c.totalCavalgar)) << c.origens;
         // PENARD is null for this skill, so no penalty reaches it.
         EXPECT_EQ(total("7").value(6), "0") << c.origens;
     }
@@ -564,6 +606,52 @@
     roda();
     // Twice 5 for armour, shield and effect, plus the state's load of 3.
     EXPECT_EQ(total("32").value(6), "-13");
+    EXPECT_EQ(impressa("Natação"), "-8");
+    EXPECT_EQ(noResumo("32"), "-8");
+}
+
+TEST_F(Manobras_, EveryPartOfASkillReachesThePrintedAndSummaryTotals)
+{
+    // The offset takes one from each modifier: Strength counts 1, Dexterity 2 and Charisma 0.
+    PersonagemRegras().modificadores = {2, 3, 0, 0, 0, 1};
+    EstadoPersonagem().deslocamentoNegativo = -1;
+    // Large: -4 to hide.
+    PersonagemRegras().tamanho = 5;
+    EstadoPersonagem().penalidadeArmadura = 3;
+    EstadoPersonagem().penalidadeEscudo = 1;
+    beneficio("<PRC>", "5", 2);
+    beneficio("<PRC>", "29", 1, "TST_2");
+    // Five ranks here give Cavalgar its synergy.
+    pericia("7", "Blefar", "5");
+    pericia("5", "Cavalgar", "4");
+    pericia("29", "Esconder-se", "3");
+    pericia("32", "Natação", "2");
+    struct Caso {
+        const char *id, *graduacoes, *atributo, *beneficios, *sinergia;
+    } casos[] = {
+        {"7", "5", "0", "0", ""},
+        {"5", "4", "2", "-2", "2"},  // effect 2, penalties 4
+        {"29", "3", "2", "-7", ""},  // effect 1, size 4, penalties 4
+        {"32", "2", "1", "-8", ""},  // penalties 4, twice
+    };
+    // The second run finds the rows sorted and the synergy already given: nothing may change.
+    for (int vez = 1; vez <= 2; ++vez) {
+        roda();
+        for (const Caso &c : casos) {
+            const QStringList l = total(c.id);
+            EXPECT_EQ(l.value(3), c.graduacoes) << c.id << " run " << vez;
+            EXPECT_EQ(l.value(5), c.atributo) << c.id << " run " << vez;
+            EXPECT_EQ(l.value(6), c.beneficios) << c.id << " run " << vez;
+            EXPECT_EQ(l.value(7), c.sinergia) << c.id << " run " << vez;
+        }
+        EXPECT_EQ(imp("Perícias"), "Blefar +5, Cavalgar +6, Esconder-se -2, Natação -5, ") << vez;
+        EXPECT_TRUE(resumo.contains("<PRC>]7:5]5:6]29:-2]32:-5]</PRC>")) << resumo.toStdString();
+    }
+    // Armour off: the shield's 1 is left, and the totals follow.
+    EstadoPersonagem().penalidadeArmadura = 0;
+    roda();
+    EXPECT_EQ(imp("Perícias"), "Blefar +5, Cavalgar +9, Esconder-se +1, Natação +1, ");
+    EXPECT_TRUE(resumo.contains("<PRC>]7:5]5:9]29:1]32:1]</PRC>")) << resumo.toStdString();
 }
 
 TEST_F(Manobras_, SynergiesAreAddedOnceAndStayWithTheirSkill)
@@ -584,6 +672,10 @@
     EXPECT_EQ(total("32").value(3), "5");
     EXPECT_EQ(imp("Sinergias"), "+ 2 Para Identificar Magias da escola Evocação, Disfarces ao atuar, ");
     EXPECT_FALSE(EstadoPersonagem().sinergiaPendente);
+    // The sheet shows the bonus on Cavalgar and on no other skill.
+    EXPECT_EQ(imp("Perícias"), "Blefar +5, Cavalgar +4, Natação +5, Sobrevivência +1, ");
+    EXPECT_EQ(noResumo("32"), "5");
+    EXPECT_EQ(noResumo("36"), "1");
     // Cavalgar's 2 ranks plus the synergy's 2.
     EXPECT_TRUE(resumo.contains("]5:4]"));
 
@@ -608,6 +700,9 @@
     ficha("[Imprimir]\r\nFamiliar=<ID>510</ID><NOME>Coruja</NOME>\r\n");
     roda();
     EXPECT_EQ(imp("Sinergias"), "Disfarces ao atuar, +3 de Observar na penumbra, ");
+    // The new sheet had no skills printed; the bonus is there again, still once.
+    EXPECT_EQ(impressa("Cavalgar"), "+4");
+    EXPECT_EQ(noResumo("5"), "4");
 }
 
 TEST_F(Manobras_, LoreBonus)
